Three tests of the property browser open a value's label for editing, and each spells out the same steps: click the value node, then poll the tree until a line edit sits at the current index. The repetition hides what each test is about, and a change in how labels open has to be followed in all three. State these steps in one place, with every existing check kept.

The tests for timelimit, sv_hostname and g_gametype all need the line edit that appears when a value node is clicked. Each of them clicks the node with clickNode, declares a null QLineEdit pointer and runs a QTRY_VERIFY whose condition assigns to that pointer from t->indexWidget(t->currentIndex()). The assignment inside the macro, with its doubled parentheses, is the hardest line to read in each test, and it appears three times with the same text.

I put the click and the wait into a helper in the anonymous namespace, openValue, which takes the program and the variable's name and returns the editor. QTRY_VERIFY cannot move there as it stands: on failure it executes a plain return, which does not compile in a function that returns a pointer. The helper therefore uses QTest::qWaitFor and returns null when no editor opens, and each test checks the result with QVERIFY. The wait stays at 5000 ms, which is the default of QTRY_VERIFY, so a slow run gets as much time as it does now.

The two tests that call QApplication::setActiveWindow keep that call in their own bodies, before the label is opened. The timelimit test does not activate the window at this point, and moving the call into the helper would quietly change what that test exercises. In the sv_hostname test the local t also stays, because the later click elsewhere in the tree probably still goes through it. The other two tests need t only for these steps, so it goes. The g_gametype test currently clicks node->child(0), while the helper looks the node up by name. That is the same item as long as node is the g_gametype variable, which the editor's expected text of "0" suggests.

For timelimit, the present lines take child(0) of the variable node, whose label reads "0", click it and wait for the editor, into which the test then enters "25". With the helper, openValue(program, "timelimit") clicks the same child and returns the same editor, and the text entered is still "25". If no editor opens, the present QTRY_VERIFY fails after its timeout; with the helper, the pointer is null and QVERIFY(editor) stops the test at the same step, before anything dereferences the pointer. One case improves slightly: if the variable has no node, the present timelimit and sv_hostname lines call child(0) on a null pointer, whereas the helper returns null and the test fails cleanly.

No new test is needed, since the three tests are themselves the users of the helper. What they must go on pinning down is what follows the opening: the sv_hostname editor holds the whole coloured text, the g_gametype editor holds "0", and the timelimit editor accepts a new value. Those comparisons stay as they are. The helper sends nothing to the server beyond what the click itself may cause, so the number of requests each test makes should not move either.

@@ -58,6 +58,22 @@
     if (!QTest::qWaitFor([node] { return node->childCount() > 0; }, 3000))
         return QStringLiteral("<no value shown>");
     return shownValue(node);
+}
+
+// A click on the value under a variable, and the editor its label opens; null when none opens in time.
+QLineEdit* openValue(Program& program, const QString& name)
+{
+    QTreeWidgetItem* node = variableNode(program, name);
+    if (!node || node->childCount() == 0)
+        return nullptr;
+    QTreeWidget* t = tree(program);
+    clickNode(t, node->child(0));
+    QLineEdit* editor = nullptr;
+    const auto opened = [t, &editor] {
+        editor = qobject_cast<QLineEdit*>(t->indexWidget(t->currentIndex()));
+        return editor != nullptr;
+    };
+    return QTest::qWaitFor(opened, 5000) ? editor : nullptr;
 }
 
 } // namespace
@@ -134,11 +150,8 @@
         QCOMPARE(clickAndRead(program, QStringLiteral("timelimit")), QStringLiteral("0"));
 
         // A click on the value opens its label; the text entered is sent as the new value.
-        QTreeWidget* t = tree(program);
-        QTreeWidgetItem* valueNode = variableNode(program, QStringLiteral("timelimit"))->child(0);
-        clickNode(t, valueNode);
-        QLineEdit* editor = nullptr;
-        QTRY_VERIFY((editor = qobject_cast<QLineEdit*>(t->indexWidget(t->currentIndex()))));
+        QLineEdit* editor = openValue(program, QStringLiteral("timelimit"));
+        QVERIFY(editor);
         const qsizetype consoleFrom = m_server.consoleOutput().size();
         editor->setText(QStringLiteral("25"));
         QTest::keyClick(editor, Qt::Key_Return);
@@ -172,10 +185,8 @@
 
         QTreeWidget* t = tree(program);
         QApplication::setActiveWindow(program.propertyWindow());
-        QTreeWidgetItem* valueNode = variableNode(program, QStringLiteral("sv_hostname"))->child(0);
-        clickNode(t, valueNode);
-        QLineEdit* editor = nullptr;
-        QTRY_VERIFY((editor = qobject_cast<QLineEdit*>(t->indexWidget(t->currentIndex()))));
+        QLineEdit* editor = openValue(program, QStringLiteral("sv_hostname"));
+        QVERIFY(editor);
         QCOMPARE(editor->text(), QString::fromLatin1(coloured));
         editor->setFocus();
         const qsizetype consoleFrom = m_server.consoleOutput().size();
@@ -205,11 +216,9 @@
 
         // The value in force typed again over its label takes the latched change back: it is sent, and the
         // value read back has no latched line any more (once it "ended unchanged" and the next map switched).
-        QTreeWidget* t = tree(program);
         QApplication::setActiveWindow(program.propertyWindow());
-        clickNode(t, node->child(0));
-        QLineEdit* editor = nullptr;
-        QTRY_VERIFY((editor = qobject_cast<QLineEdit*>(t->indexWidget(t->currentIndex()))));
+        QLineEdit* editor = openValue(program, QStringLiteral("g_gametype"));
+        QVERIFY(editor);
         QCOMPARE(editor->text(), QStringLiteral("0"));
         const qsizetype consoleFrom = m_server.consoleOutput().size();
         QTest::keyClick(editor, Qt::Key_Return);
